When a session is given up, its access token is renewed before the logout only if the device's clock says it has expired. If that clock runs behind the server's, the server refuses the logout as unauthenticated, the failure is swallowed, and the login stays open there although its refresh token could still have renewed it. Such a refusal should lead to one renewal and one more logout, at the cost of up to two further requests during a sign-out. Other logout failures should stay final and unreported, and the session in use must not be touched.

`_revokeWithinCustody` ends a given-up session at the server. It decides whether the access token needs renewing by comparing `session.expiresAt` with `m_options.clock->nowUtc()`. If the expiry is in the past and the refresh token is still good, it calls `refreshSession` and logs out with the result. Otherwise it logs out with the session as it came, and an empty `catch (...)` discards any failure.

The weakness is that the device's clock is the only judge. Expiry is an absolute time set by the server, and the server checks it against its own clock. When the device runs behind, a token can look live here and be dead there. The logout is then refused, and the empty handler treats that refusal like an unreachable server, although the refresh token at hand would probably have fixed it.

Take an access token that expires at 12:00:00 and a refresh token that expires at 13:00:00, with the device at 11:58:00 and the server at 12:01:00. Under the present lines `session.expiresAt < now` is false, so no renewal happens, the logout carries an expired token, the server answers with code 16, and the function ends. The login stays open at the server until its refresh token runs out.

With the new lines the first logout goes out in the same way and meets the same refusal. `isAccessTokenRefused` recognises it, `renew` obtains fresh tokens of the same lineage, and a second logout presents those. If the device's clock instead reads 12:01:00, the renewal comes first as it does today and one logout follows, so that path sends the same two requests as before.

The refusal has to be told apart from other failures. `NakamaApiException` carries an HTTP status and, when the body had one, a numeric code, and 16 is the gRPC code for unauthenticated. I let the code decide when it is present and fall back to HTTP 401 when it is absent. A timeout, a lost connection or a 5xx answer says nothing about the token, so those failures still end the attempt. The RPC wrapper of this service already renews once on code 16, so the rule is not new to the program.

I considered a safety margin on the expiry comparison, so that tokens close to expiry are renewed early. That only covers clocks that are wrong by less than the margin, and it adds a refresh for sessions whose logout would have worked. The server's answer covers any size of skew and costs nothing when the token is accepted. Renewing before each logout has the same drawback, only more often.

The client also offers `logoutWith`, which ends one session with the access token of another session of the same user. It suits a session that has been replaced by a newer one. At sign-out there is probably no second live session to act as bearer, so the session's own refresh token is the only thing that helps in every place this function is called from.

Both renewals need the same refresh call and the same test that the result has the same user and lineage, so I put them in one local coroutine lambda, `renew`. It returns nothing when the refresh fails or the result does not match. The call to `_client()` stays inside its `try`, because obtaining the client may itself fail and the present lines swallow that as well. The lambda captures `session` by reference, which is safe because the closure and the parameter both live in the coroutine frame that awaits it.

The number of renewals must be bounded. `renewalTried` is set when the device's clock already asked for a renewal, whatever came of it, so a refused logout after that does not start another. `renewable` records that the refresh token has not expired by the device's clock; without it the logout is tried once with the session as it is, as today. After a refusal the code goes straight from one renewal to one last logout with no loop, so the longest run is logout, refresh, logout.

The rule that cleanup must not touch the session in use needs attention, because each request suspends and `m_current` may change meanwhile. I ask `_cleanupCouldAffectCurrent` once more before the late renewal and again with the renewed session before the last logout. `self` is tested first after each suspension, since the service may be gone by then. These checks are cheap, and they keep the late path as strict as the early one.

The record of given-up sessions has to grow too. The keys of `ending` are stored before the first logout, and they include the lineage and both token digests. The renewed tokens have other digests, so I add theirs before the last logout is awaited, in keeping with the existing order. The user's digest needs no second insert, because `renew` only returns a session of the same user.

A refusal can also mean that the server has already ended the session, for example from another device. In that case the renewal is most likely refused as well, `renew` returns nothing, and the function stops after one extra request. The outcome for the caller is the same as now, as the function still reports no failure, and `_signOutStorageSteps` goes on to reset `m_signOutUnfinished` and `m_sessionToEnd`.

The visible cost is time. The sign-out awaits this function, and other steps on the custody chain queue behind it. Each request is limited by `revocationTimeout`, and the extra two only follow an answer that actually arrived, so an unreachable server delays a sign-out no longer than it does today. I note the three-request maximum beside the call in the sign-out steps, because that is where somebody would wonder about the wait.

A test should fix the clock just before the token's expiry, let the server refuse the first logout with code 16, and expect one refresh followed by a logout with the renewed token. A variant with status 401 and no code should behave alike. Further cases should show no refresh after a 500, no second refresh when the first came up front, and no last logout when the renewed token names another `tid`. In all of them the sign-out should complete without an error.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the server answers when it does not accept the access token: the gRPC code in the body, and
+// the HTTP status that goes with it.
+constexpr int kUnauthenticatedCode = 16;
+constexpr int kUnauthorizedStatus = 401;
+
 QString storageUnavailable()
 {
     return QString::fromUtf8("Encrypted device session storage is unavailable.");
@@ -34,6 +39,22 @@
         std::rethrow_exception(error);
     } catch (const NakamaSessionChangedException &) {
         return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the server turned a request down because of its access token. The code decides when the
+// answer carried one, and the HTTP status otherwise. A time-out, a lost connection or a server
+// fault says nothing about the token. As above, `error` must not be null.
+bool isAccessTokenRefused(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NakamaApiException &refusal) {
+        if (refusal.code())
+            return *refusal.code() == kUnauthenticatedCode;
+        return refusal.httpStatus() == kUnauthorizedStatus;
     } catch (...) {
         return false;
     }
@@ -240,7 +261,8 @@
 
 // For callers already on the custody chain, such as the sign-out steps; others go through _revoke.
 // The session is ended at the server only if that cannot touch the one in use, and a failure there
-// is not reported.
+// is not reported. The access token is renewed at most once: up front when it has expired by the
+// device's clock, or after the server refused it.
 QCoro::Task<> NakamaService::_revokeWithinCustody(BackendSession session)
 {
     QPointer<NakamaService> self(this);
@@ -248,20 +270,30 @@
         co_return;
     BackendSession ending = session;
     const QDateTime now = m_options.clock->nowUtc();
-    // An expired access token is renewed first, so that the logout has a live one to present. If
-    // the refresh token has expired too, the logout is tried with the session as it is.
-    if (session.expiresAt < now && !session.refreshExpired(now)) {
+    // Gives the renewed session, or nothing when the refresh failed. The closure and `session` live
+    // in this coroutine's frame, which outlasts each await of it.
+    const auto renew = [this, &session]() -> QCoro::Task<std::optional<BackendSession>> {
         try {
             const BackendSession refreshed =
                 co_await _client().refreshSession(session, m_options.revocationTimeout);
             // The renewed session stands in only when user and lineage match; otherwise the logout
             // could end a different session from the one given up.
             if (refreshed.userId == session.userId && _sessionLineages(refreshed) == _sessionLineages(session))
-                ending = refreshed;
+                co_return std::optional<BackendSession>(refreshed);
         } catch (...) {
         }
+        co_return std::nullopt;
+    };
+    // If the refresh token has expired, the logout is tried once with the session as it is.
+    const bool renewable = !session.refreshExpired(now);
+    // An expired access token is renewed first, so that the logout has a live one to present.
+    const bool renewalTried = renewable && session.expiresAt < now;
+    if (renewalTried) {
+        const std::optional<BackendSession> renewed = co_await renew();
         if (!self)
             co_return;
+        if (renewed)
+            ending = *renewed;
     }
     // Asked a second time because m_current may have changed during the refresh, and `ending` may
     // now hold other tokens.
@@ -271,8 +303,28 @@
     // under way, and stay refused if it fails.
     m_revokedCleanupKeys.unite(_sessionCleanupKeys(ending));
     m_revokedUserDigests.insert(contentDigest(ending.userId));
+    std::exception_ptr failure;
     try {
         co_await _client().logout(ending, m_options.revocationTimeout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !failure)
+        co_return;
+    // The device's clock may run behind the server's, so a token that looks live here can be
+    // refused there. That answer alone is worth a renewal, and only if none was tried above.
+    if (!renewable || renewalTried || !isAccessTokenRefused(failure))
+        co_return;
+    // m_current may have changed during the logout, and again during the renewal.
+    if (_cleanupCouldAffectCurrent(ending))
+        co_return;
+    const std::optional<BackendSession> renewed = co_await renew();
+    if (!self || !renewed || _cleanupCouldAffectCurrent(*renewed))
+        co_return;
+    // The user and the lineage are on record already; this adds the digests of the new tokens.
+    m_revokedCleanupKeys.unite(_sessionCleanupKeys(*renewed));
+    try {
+        co_await _client().logout(*renewed, m_options.revocationTimeout);
     } catch (...) {
     }
 }
@@ -415,7 +467,8 @@
 
     m_identity = SessionIdentity::guest;
     // The server comes after the local steps. _revokeWithinCustody swallows a failed logout, so an
-    // unreachable server does not keep the device signed in.
+    // unreachable server does not keep the device signed in. It sends three requests at most, each
+    // bounded by revocationTimeout: a refused logout, a renewal and a second logout.
     if (toEnd) {
         co_await _revokeWithinCustody(*toEnd);
         if (!self)
